The code that brings the tray menu up to date is harder to read than its job warrants. A flag named for equal entries really compares identifiers alone, it is recomputed inside a loop condition, and it is then tested twice in negated form. Items and entries are paired through counters of two integer types, with casts between them. Please make the function say plainly when the menu is rebuilt, how an item is prepared and how an item takes over its entry's text and flags. The calls made to the platform menu, and their order, must stay as they are.

The part of updateMenu that decides between rebuilding and re-syncing is built around the local sameEntries. It starts as a comparison of the two list sizes, then a for loop overwrites it for each index and also uses it as part of its own condition. To learn what the flag finally means, I have to run that loop in my head. The answer is simple: the two lists carry the same identifiers in the same order.

The name adds to the difficulty. When only a text or the checked flag differs, sameEntries is true although the entries are not the same. Both later tests are also negated, so the interesting case, in which items are created and the platform is handed the menu again, reads as "not same entries". A reader who takes the name literally could conclude that the sync loop has nothing to do when the flag is true, and that is exactly when it carries the new text across.

The second awkward point is the counting. The build loop runs a qsizetype because entries is a QList, while the sync loop runs a size_t because m_items is a std::vector. The latter therefore needs entries[qsizetype(i)] to reach the matching entry. Neither loop is interested in the number as such, apart from the tag. What matters is that the items stand in the order of their entries, and the present code leaves that to be inferred from the indexing.

I want the comparison to be a named question, so I put it into sameIdentifiers in an anonymous namespace and let std::equal answer it. The overload with four iterators takes both ends, so lists of different lengths compare as unequal without a separate size check. The predicate looks at identifier alone, which is the rule the old loop applied. In updateMenu the result becomes a const bool named rebuild, positive in both places that test it.

A ranges version with a projection would be a little shorter, and the defaulted operator== in TrayMenuEntry shows that the program is already compiled as C++20. I still prefer std::equal with a small lambda. It asks nothing of QList beyond ordinary iterators, and it does not make the build depend on how completely each standard library supports the ranges algorithms. The gain in brevity would not be worth that dependency.

Preparing a platform item and updating one are two separate steps, so each gets a function of its own. createItem makes the item and sets the tag, the visibility and the separator flag, and it returns null when the menu provides no item. syncItem sets the text and the three flags and then calls syncMenuItem. Both are free functions that take a QPlatformMenu reference, because private members would have to be declared in the header and neither function needs the tray object's state. The connection to report stays in updateMenu, since it does need this.

I keep the two passes apart, although it is tempting to set the text while an item is being created. At present a rebuild inserts the items first and only then sets their texts and syncs them. Merging the passes would change the sequence of calls that the platform menu receives, and platform implementations may react to that sequence. This work is about readability, so the sequence has to survive it.

Take m_entries as [quit] and the new list as [mute, quit]. Today the sizes 1 and 2 differ, sameEntries starts out false, the comparison loop never runs its body, and two items are created with the tags 0 and 1. With std::equal the lists are unequal too, so rebuild is true. The first item gets its tag from m_items.size() while the vector is empty, which is 0, and the second gets 1. Both are then synced, and m_tray->updateMenu is called once.

Now take [mute, quit] on both sides, with the text of mute going from "Mute" to "Unmute". Today sameEntries stays true through both indices, the build is skipped, both items are synced and m_tray->updateMenu is not called. With the new code sameIdentifiers returns true and rebuild is false, so the same two syncs happen and nothing else reaches the tray. If the order were [quit, mute] instead, the first pair would already differ, and both forms rebuild.

Using the size of m_items as the tag rests on the vector being empty when the build starts. clearMenu should guarantee that, and the present code already relies on it, because its sync loop pairs m_items[i] with the entry at the same index. Each pass of the build either appends one item or leaves the loop, so the size equals the entry's index at every step. I state this in a comment, because the tag no longer comes from a visible counter.

The case in which the platform fails to create an item needs care. The build then stops, and m_items holds fewer items than there are entries. The new sync loop therefore runs over m_items and advances an iterator into entries beside it, so it ends with the last existing item and cannot run past the list. With [mute, quit] and a failure on the second item, only mute is synced, as today. The connected lambda now copies the identifier in its capture, so an item still reports its own entry after m_entries is replaced.

A test would need a stand-in platform menu that records its calls, probably supplied through a platform theme. It should pin that a changed text leads to syncs without new items, that an inserted or reordered identifier leads to a rebuild with tags counting from 0, and that insertions come before syncs. A menu that refuses its second item is worth including, since that is where pairing items with entries could go wrong. Activating an item should still report that item's identifier after a text-only update.

@@ -10,12 +10,49 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformmenu.h>
 #include <qpa/qplatformsystemtrayicon.h>
 #include <qpa/qplatformtheme.h>
 
 namespace sorvani::services {
+
+namespace {
+
+// Whether both lists name the same entries in the same order. Texts and flags may differ: an
+// existing platform item can take those over.
+bool sameIdentifiers(const QList<TrayMenuEntry>& left, const QList<TrayMenuEntry>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const TrayMenuEntry& a, const TrayMenuEntry& b) {
+                          return a.identifier == b.identifier;
+                      });
+}
+
+// A visible, ordinary item that is not in the menu yet; null if the platform cannot create one.
+std::unique_ptr<QPlatformMenuItem> createItem(QPlatformMenu& menu, size_t tag)
+{
+    std::unique_ptr<QPlatformMenuItem> item(menu.createMenuItem());
+    if (item) {
+        item->setTag(quintptr(tag));
+        item->setVisible(true);
+        item->setIsSeparator(false);
+    }
+    return item;
+}
+
+// Puts the entry's text and flags on its item and lets the menu pick them up.
+void syncItem(QPlatformMenu& menu, QPlatformMenuItem& item, const TrayMenuEntry& entry)
+{
+    item.setText(entry.text);
+    item.setEnabled(entry.enabled);
+    item.setCheckable(entry.checkable);
+    item.setChecked(entry.checked);
+    menu.syncMenuItem(&item);
+}
+
+} // namespace
 
 QtPlatformTrayIcon::QtPlatformTrayIcon() = default;
 
@@ -85,44 +122,34 @@
         return;
     // Example: going from [mute, quit] to [mute, quit] with new text keeps both items and re-syncs
     // them, while going from [quit] to [mute, quit] rebuilds the whole menu.
-    bool sameEntries = entries.size() == m_entries.size();
-    for (qsizetype i = 0; sameEntries && i < entries.size(); ++i)
-        sameEntries = entries[i].identifier == m_entries[i].identifier;
-    if (!sameEntries) {
+    const bool rebuild = !sameIdentifiers(entries, m_entries);
+    if (rebuild) {
         clearMenu();
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            std::unique_ptr<QPlatformMenuItem> item(m_menu->createMenuItem());
+        for (const TrayMenuEntry& entry : entries) {
+            // The tag is the entry's index in the list: m_items starts out empty here, and each
+            // earlier entry has added one item.
+            std::unique_ptr<QPlatformMenuItem> item = createItem(*m_menu, m_items.size());
             // If an item cannot be created, the build stops; m_items then holds fewer items than
             // there are entries, and the loop below touches only the items that exist.
             if (!item)
                 break;
-            // The tag is the entry's index in the list.
-            item->setTag(quintptr(i));
-            item->setVisible(true);
-            item->setIsSeparator(false);
-            const QString identifier = entries[i].identifier;
             // The identifier is captured by value, so each item keeps reporting its own entry
             // after m_entries is replaced.
             connect(item.get(), &QPlatformMenuItem::activated, this,
-                    [this, identifier] { report(identifier); });
+                    [this, identifier = entry.identifier] { report(identifier); });
             m_menu->insertMenuItem(item.get(), nullptr);
             m_items.push_back(std::move(item));
         }
     }
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const TrayMenuEntry& entry = entries[qsizetype(i)];
-        QPlatformMenuItem& item = *m_items[i];
-        item.setText(entry.text);
-        item.setEnabled(entry.enabled);
-        item.setCheckable(entry.checkable);
-        item.setChecked(entry.checked);
-        m_menu->syncMenuItem(&item);
-    }
+    // The items stand in the order of their entries, and there are never more items than entries.
+    auto entry = entries.cbegin();
+    for (const auto& item : m_items)
+        syncItem(*m_menu, *item, *entry++);
     // Remembered so the next call can compare against it.
     m_entries = entries;
     // The platform is handed the menu again only after items were added or removed; changes to
     // text and flags travel through syncMenuItem.
-    if (!sameEntries)
+    if (rebuild)
         m_tray->updateMenu(m_menu.get());
 }
 
